The tests in EsdTest.cpp check failed block reads only through TLecteurDocument, at a few chosen blocks, and never look at the reason for a failure. The module's free functions, which the program calls, are tested for files that do not open but not for a block that fails. A truncated document could therefore pass for a whole one without a test noticing. Please cover a failure at each block read of the existing reading cases, at a random block of the random documents, and through OuvreLect, LisStr, FermeLect and RaisonLect, including a clean reading afterwards and an untouched write buffer.

A reading ends with a false answer from LisStr in two situations: the items are used up, or a later block cannot be read. The loop that collects items looks the same in both, so FermeLect and RaisonLect are what tell a complete document from a truncated one. That makes a failed read as important to test as a successful one, because a caller that misses the failure goes on with part of a document.

The present tests reach this only in part. LecteurQuiEchoueAuBloc builds a TLecteurDocument whose block read returns -1 at one given call, and the reader tests use it for calls 1 and 2. LisTout, which goes through the module, expects FermeLect to answer true. A module that lost the reader's failure on its way to FermeLect would probably still satisfy these checks.

The reason is a second gap. The lambda in LecteurQuiEchoueAuBloc returns -1 without setting errno, so no test could say which error number should come out. TRaison keeps the system's number in Errno when Cause is TCause::Systeme, and the message log turns that into a sentence for the user. A wrong or stale number there would mislead the user, so the simulated failure has to behave like a system call and set errno.

I therefore move the failing block read into a function of its own, EchoueAuBloc, which sets errno to EIO before it returns -1. LecteurQuiEchoueAuBloc keeps its name and its callers and just wraps that function in a reader. The same function can then be handed to the module through UtiliseLectureBloc, so both ways in meet the same kind of failure.

UtiliseLectureBloc changes module state that outlives a test. If a test left a failing read installed, a later test could fail for no visible reason, and an ASSERT that returns early would skip a manual reset. I use a small scoped object, LectureBlocProvisoire, whose destructor puts LitBloc back. It cannot be copied, so the reset happens once, at the end of the scope.

For coverage across blocks I could write a second table with a file, a failing call and the expected items. I prefer to derive the expectation from the reading cases that exist already, since each one holds both its bytes and its items. An item followed by a separator is whole as soon as its byte 13 has been read. The number of items delivered before a failure at a given call is thus the number of bytes 13 in the blocks before it, and the items are that many from the start of the expected list.

This count does not repeat the reader's algorithm: it is std::count over a prefix of the file. Bytes 26 do not disturb it, because they are dropped from the content and are not separators. The last item of a file has no separator after it, so it is complete only once the end of the file is known. A failure in the last read must hold it back, even when all its bytes have already arrived.

The number of block reads follows from the reader's contract. A block shorter than TailleBloc is the last one, and a full block is followed by another read. A file therefore takes its size divided by TailleBloc, rounded down, plus one. An empty file takes one read, and a file of exactly TailleBloc bytes takes two, the second of which finds nothing. I let the failure fall on each of these calls in turn.

The call just after the last one is worth a check too. With the failure placed there, LisTout must return the full list and report a clean reading, because the reader has no cause to read again. That pins the upper bound of the count. Without it, a reader that made one read too many would pass the loop, and the extra read would be one more chance for a complete document to be reported as damaged.

Take the document made of "x", byte 13, TailleBloc letters 'a', byte 13 and "y". TailleBloc is 16384, so the file has 16388 bytes: the first block holds "x", the separator and 16382 letters, and the second block holds 4 bytes. Under the present tests the reader object delivers "x" and then stops when call 2 fails, but nothing asks for the reason. Under the new ones the module has to do the same: "x", then false twice with S empty after the second, then false from FermeLect and EIO from RaisonLect.

The same document then goes through LisTout without changing the block read. The counter has passed 2, so the calls of this second opening reach LitBloc and the three items come back. LisTout also asks that RaisonLect hold no failure, which shows that an old reason does not survive a new opening. For "A", byte 13, "B" with a failure at call 1, OuvreLect answers false with EIO, and the next opening gives both items.

The module also holds the write buffer, so I add a case where a reading fails between two calls of Ecris1. The file written afterwards must be "A\rB": a failed reading has no business touching items that wait to be written. This is cheap to state, and it protects a document that is being prepared while another one turns out to be unreadable.

For files that do not open at all, I am careful about how much to expect. A missing file gives ENOENT from the system, and I check that number. An empty name and a folder must give some failure, but TCause also has NomVide and PasUnFichier, so the exact cause there still has to be checked, and I only require that Echec is true. The random documents get one failing call each, drawn from the same generator, so the seed in the trace is still enough to replay a failure.

The remaining risk is in what I infer about the module. I rely on it keeping one reader, with its counter, between two openings, which the description of UtiliseLectureBloc probably implies, and on the reason still being there after FermeLect, which is when a caller would ask for it. The checks already present stay as they are. The loop adds a few short readings per case, and it prints the failing call in its trace so that a broken expectation can be located.

@@ -3,16 +3,19 @@
  * free functions work on state shared between calls: a reading goes OuvreLect, LisStr until false,
  * FermeLect, and a writing goes OuvreEcrit1, Ecris1 for each item, FermeEcrit1 with the path.
  * LisTout and Ecrit wrap these two sequences for the tables of cases and for the random round
- * trips. Read errors are produced through TLecteurDocument, a reader object that accepts its own
- * block-reading function.
+ * trips. Read errors are produced by a block-reading function that fails at a chosen call. It is
+ * given either to a TLecteurDocument, the reader object, or to the module itself for one test.
  */
 #include "FichiersDeTest.h"
 #include "files/esd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,7 @@
     EXPECT_FALSE(esd::LisStr(S));
     EXPECT_EQ(S, "");
     EXPECT_TRUE(esd::FermeLect());
+    EXPECT_FALSE(esd::RaisonLect().Echec());
     return items;
 }
 
@@ -44,6 +48,77 @@
     for (auto &item : items)
         esd::Ecris1(item);
     return esd::FermeEcrit1(chemin);
+}
+
+// A block read that fails at the given call (counted from 1), with the error number of a damaged
+// disk.
+esd::LectureBloc EchoueAuBloc(long bloc)
+{
+    return [bloc, appel = 0L](int fd, char *tampon, long n) mutable -> long {
+        // The counter lives in the lambda and runs on across openings. Since it matches once,
+        // every later call reads normally through LitBloc.
+        if (++appel != bloc)
+            return esd::LitBloc(fd, tampon, n);
+        errno = EIO;
+        return -1;
+    };
+}
+
+// Gives the module another block read for the length of a test. The module outlives the test, so
+// the usual block read comes back at the end, also when an assertion leaves the test early.
+class LectureBlocProvisoire {
+public:
+    explicit LectureBlocProvisoire(esd::LectureBloc lecture)
+    {
+        esd::UtiliseLectureBloc(std::move(lecture));
+    }
+    LectureBlocProvisoire(const LectureBlocProvisoire &) = delete;
+    LectureBlocProvisoire &operator=(const LectureBlocProvisoire &) = delete;
+    ~LectureBlocProvisoire() { esd::UtiliseLectureBloc(esd::LitBloc); }
+};
+
+// Whether a reason is a refusal of the system with this error number; a failure prints both parts.
+testing::AssertionResult EstRefusSysteme(const TRaison &raison, int numero)
+{
+    if (raison.Cause == TCause::Systeme && raison.Errno == numero)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cause " << static_cast<int>(raison.Cause) << ", errno " << raison.Errno;
+}
+
+// How many block reads a file takes: a full block is always followed by another read, which may
+// find nothing.
+long NombreDeBlocs(const std::string &octets)
+{
+    return static_cast<long>(octets.size()) / TailleBloc + 1;
+}
+
+// Reads a file whose given block fails, and checks that only the items completed before it come
+// out. An item is complete once its separator is read, so the blocks before the failure give as
+// many items as they hold bytes 13.
+void VerifieEchecAuBloc(const std::string &chemin, const std::string &octets, const Items &items,
+                        long bloc)
+{
+    SCOPED_TRACE("failure at block " + std::to_string(bloc));
+    esd::TLecteurDocument lecteur(EchoueAuBloc(bloc));
+    std::string S;
+    if (bloc == 1) {
+        EXPECT_FALSE(lecteur.Ouvre(chemin));
+        EXPECT_TRUE(EstRefusSysteme(lecteur.Raison(), EIO));
+        EXPECT_FALSE(lecteur.Lis(S));
+        return;
+    }
+    ASSERT_TRUE(lecteur.Ouvre(chemin));
+    Items lus;
+    while (lecteur.Lis(S))
+        lus.push_back(S);
+    const auto entiers =
+        std::count(octets.begin(), octets.begin() + (bloc - 1) * TailleBloc, '\r');
+    EXPECT_EQ(lus, Items(items.begin(), items.begin() + entiers));
+    EXPECT_FALSE(lecteur.Lis(S));
+    EXPECT_EQ(S, "");
+    EXPECT_FALSE(lecteur.Ferme());
+    EXPECT_TRUE(EstRefusSysteme(lecteur.Raison(), EIO));
 }
 
 // How a file's bytes come back as items.
@@ -70,6 +145,19 @@
 {
     DossierTemporaire dossier;
     EcritFichier(dossier / "doc", GetParam().octets);
+    EXPECT_EQ(LisTout(dossier / "doc"), GetParam().items);
+}
+
+TEST_P(Lectures, FailureAtEachBlockGivesOnlyTheWholeItemsBefore)
+{
+    DossierTemporaire dossier;
+    const std::string &octets = GetParam().octets;
+    EcritFichier(dossier / "doc", octets);
+    const long blocs = NombreDeBlocs(octets);
+    for (long bloc = 1; bloc <= blocs; ++bloc)
+        VerifieEchecAuBloc(dossier / "doc", octets, GetParam().items, bloc);
+    // Nothing is read after the last block, so a failure placed just behind it is never met.
+    LectureBlocProvisoire lecture(EchoueAuBloc(blocs + 1));
     EXPECT_EQ(LisTout(dossier / "doc"), GetParam().items);
 }
 
@@ -191,6 +279,11 @@
         }
         ASSERT_TRUE(Ecrit(items, dossier / "doc"));
         ASSERT_EQ(LisTout(dossier / "doc"), items) << "round " << tour;
+        // The same document again, with a failure at one of its blocks.
+        SCOPED_TRACE("round " + std::to_string(tour));
+        const std::string octets = LitFichier(dossier / "doc").value();
+        const int blocs = static_cast<int>(NombreDeBlocs(octets));
+        VerifieEchecAuBloc(dossier / "doc", octets, items, entre(1, blocs));
     }
 }
 
@@ -232,9 +325,12 @@
 {
     DossierTemporaire dossier;
     EXPECT_FALSE(esd::OuvreLect(dossier / "absent"));
+    EXPECT_TRUE(EstRefusSysteme(esd::RaisonLect(), ENOENT));
     EXPECT_FALSE(esd::OuvreLect(""));
+    EXPECT_TRUE(esd::RaisonLect().Echec());
     // A folder opens but its first block cannot be read.
     EXPECT_FALSE(esd::OuvreLect(dossier.Chemin()));
+    EXPECT_TRUE(esd::RaisonLect().Echec());
 }
 
 TEST(Esd, NewOpeningStartsAReadingFromScratch)
@@ -259,14 +355,57 @@
     EXPECT_EQ(LisTout(dossier / nom), Items{"x"});
 }
 
+TEST(Esd, FailedLaterBlockIsReportedAtClosing)
+{
+    DossierTemporaire dossier;
+    EcritFichier(dossier / "doc", "x\r" + Repete('a', TailleBloc) + "\ry");
+    LectureBlocProvisoire lecture(EchoueAuBloc(2));
+    std::string S;
+    ASSERT_TRUE(esd::OuvreLect(dossier / "doc"));
+    EXPECT_FALSE(esd::RaisonLect().Echec());
+    ASSERT_TRUE(esd::LisStr(S));
+    EXPECT_EQ(S, "x");
+    // LisStr answers as it does at the end of a file; the reason and FermeLect tell the two apart.
+    EXPECT_FALSE(esd::LisStr(S));
+    EXPECT_TRUE(EstRefusSysteme(esd::RaisonLect(), EIO));
+    EXPECT_FALSE(esd::LisStr(S));
+    EXPECT_EQ(S, "");
+    EXPECT_FALSE(esd::FermeLect());
+    EXPECT_TRUE(EstRefusSysteme(esd::RaisonLect(), EIO));
+    // The next opening reads every block, and LisTout checks that the failure is forgotten.
+    EXPECT_EQ(LisTout(dossier / "doc"), (Items{"x", Repete('a', TailleBloc), "y"}));
+}
+
+TEST(Esd, FailedFirstBlockDoesNotOpenAndNextOpeningIsClean)
+{
+    DossierTemporaire dossier;
+    EcritFichier(dossier / "doc", "A\rB");
+    LectureBlocProvisoire lecture(EchoueAuBloc(1));
+    EXPECT_FALSE(esd::OuvreLect(dossier / "doc"));
+    EXPECT_TRUE(EstRefusSysteme(esd::RaisonLect(), EIO));
+    EXPECT_EQ(LisTout(dossier / "doc"), (Items{"A", "B"}));
+}
+
+TEST(Esd, FailedReadingLeavesTheWriteBufferAlone)
+{
+    DossierTemporaire dossier;
+    EcritFichier(dossier / "lu", Repete('a', TailleBloc));
+    LectureBlocProvisoire lecture(EchoueAuBloc(2));
+    esd::OuvreEcrit1();
+    esd::Ecris1("A");
+    std::string S;
+    ASSERT_TRUE(esd::OuvreLect(dossier / "lu"));
+    EXPECT_FALSE(esd::LisStr(S));
+    EXPECT_FALSE(esd::FermeLect());
+    esd::Ecris1("B");
+    EXPECT_TRUE(esd::FermeEcrit1(dossier / "ecrit"));
+    EXPECT_EQ(LitFichier(dossier / "ecrit"), "A\rB");
+}
+
 // A reader whose block read fails at the given call (counted from 1).
 esd::TLecteurDocument LecteurQuiEchoueAuBloc(int bloc)
 {
-    return esd::TLecteurDocument([bloc, appel = 0](int fd, char *tampon, long n) mutable {
-        // The counter lives in the lambda and runs on across openings. Since it matches once,
-        // every later call reads normally through LitBloc.
-        return ++appel == bloc ? -1 : esd::LitBloc(fd, tampon, n);
-    });
+    return esd::TLecteurDocument(EchoueAuBloc(bloc));
 }
 
 TEST(TLecteurDocument, ErrorInALaterBlockStopsAtOnce)
@@ -285,6 +424,7 @@
     EXPECT_FALSE(lecteur.Lis(S));
     EXPECT_EQ(S, "");
     EXPECT_FALSE(lecteur.Ferme());
+    EXPECT_TRUE(EstRefusSysteme(lecteur.Raison(), EIO));
 }
 
 TEST(TLecteurDocument, ErrorAfterAFullBlockEndingInCr)
@@ -301,6 +441,7 @@
     // empty item. As it failed, no item is delivered and Ferme reports the error.
     EXPECT_FALSE(lecteur.Lis(S));
     EXPECT_FALSE(lecteur.Ferme());
+    EXPECT_TRUE(EstRefusSysteme(lecteur.Raison(), EIO));
 }
 
 TEST(TLecteurDocument, FailedFirstBlockDoesNotOpenAndNextOpeningIsClean)
@@ -310,6 +451,7 @@
     auto lecteur = LecteurQuiEchoueAuBloc(1);
     std::string S;
     EXPECT_FALSE(lecteur.Ouvre(dossier / "doc"));
+    EXPECT_TRUE(EstRefusSysteme(lecteur.Raison(), EIO));
     EXPECT_FALSE(lecteur.Lis(S));
     // This opening makes the second block call, which works. The earlier error must be forgotten,
     // or Ferme would answer false at the end.
